The download-site account code spells out the same things several times. The add and update requests of 2.0 each list the account's values, both 3.0 writes convert `enable` themselves, and both list reads carry their own code for filling the account cache. The 2.0 read also takes the node's lock before it knows whether the NAS refused the request. Please rework this so that each of these rules stands in one place, and so that a refused 2.0 reply leaves the lock alone. Requests, node results, log lines and cache contents must stay as they are.

The account operations come in two generations, and the code for them repeats itself in three ways. The 2.0 add and update each write out host, user, pass and enable as CGI parameters. The 3.0 add and update each convert `a.enable` with the same conditional. Both `QueryAccount` functions lock the state and call `ReplaceCachedList` on the account cache with their own local flags. A new account field or a new rule for storing the list would have to be made twice, and nothing would point out a forgotten copy.

The 2.0 list read has a second problem, which is about order. It calls `m_state.Locked()` first and only then asks `HeadNodeResult` for its verdict on the reply. That verdict depends on `reply.Result` and `reply.Errcode`, which belong to a local object, so the lock protects nothing at that point. When the NAS refuses the request, the function takes the lock, finds out that there is nothing to store and releases it again. Other threads of the node probably wait on the same lock, so I want it held for the cache work alone.

That order also makes the function hard to read. It declares `stored`, `changed` and `count` ahead of the locked block, because they have to survive it. It then writes the "Leave" line for both outcomes, and only after that does it return for a refusal. I prefer to handle the refusal completely as soon as it is known, so that the rest of the function deals only with a list the NAS really sent.

The log needs care here. Today a refused reply first logs the operation name with ": Leave..." and then goes through `HeadFailed`. If I return early and forget the first line, the log changes. So the early return writes ": Leave..." itself before it calls `HeadFailed` with the same arguments. The successful path still chooses between ": Leave & update, ListCount=%d..." and ": Leave..." according to whether the cache changed.

For the storing I want one function template, `StoreAccounts`, which takes the state, the list that was read and the number of entries the NAS sent. It has to be a template because 2.0 hands over an `AccountListXml` and 3.0 a `CAccountInfoArray`, and `ReplaceCachedList` is already called with both. It returns a small struct with the stored flag, the changed flag and the count. The count is read while the lock is still held, as the 2.0 code does now, so the logged number belongs to the list that was just stored.

The template takes the list by plain reference instead of const reference. Both callers pass non-const locals today, and I have not checked whether `ReplaceCachedList` accepts a const source. Keeping the call the same as now avoids that question. The lock is released when `StoreAccounts` returns, so log lines are still written outside it in both generations.

The 3.0 read keeps its two checks in front of the lock: `reader.Readable()` and `CachedListHolds(read, sent)`. With `&&` they run in the same order as before, and `StoreAccounts` is reached only when both hold. An unreadable reply therefore still never takes the lock. I do not move the `CachedListHolds` check into the shared function, because the 2.0 path does not call it today, and adding it there would be a separate decision about that generation.

For the 2.0 writes, `WithAccountValues` takes a `CgiParams` that already holds the operation, plus the id for an update, and appends the four values. The order matters, because I cannot assume that every NAS program ignores it. The add sends todo, host, user, pass, enable, and the update sends todo, id, host, user, pass, enable. The four values close both sequences, so appending them gives exactly the present queries. Passing `CgiParams` by value is safe with the temporary that starts the chain, since it is copied before the full expression ends.

The two generations treat `enable` differently, and that must stay. Take an account with host "files", user "guest", password "x" and `enable` equal to 2. The present 2.0 add builds todo=add&host=files&user=guest&pass=x&enable=2, followed by what `WithSession` appends. The new lines build the same text, because `WithAccountValues` keeps the `int32_t` cast and does not normalise the number. For 3.0 the same account gives 1 in both add and update, now through `EnableV30`, and an `enable` of 0 gives 0.

It is tempting to use a single conversion for both generations, but that would change what a 2.0 NAS receives: 2 would turn into 1. The declaration of `SiteAccountValues` says that the value goes to 2.0 as sent and to 3.0 as 0 or 1, so two separately named rules are right. An `enable` of 0xFFFFFFFF is another case worth keeping in mind, because 2.0 sends it as -1 through the cast, and it still does.

`AccountRequest` has a trailing bool that says whether the request is a write, and the call sites read as a bare true or false. I replace it with a separate `AccountWrite`, which builds on `AccountRequest` and sets `twoBlanksBeforeStatus` to false. The list read no longer sets the field at all, because `LegacyRequest` already defaults it to true, and the comment says so. The three writes then need neither a `name` variable nor a `query` variable.

I considered putting the shared steps into the protocol base class, since both generations derive from it and it already holds `WithSession`. That would spread account details into a header that every other group of operations includes, for helpers that only these functions need. Local helpers in the unnamed namespace are enough. `WithSession` is a protected member, so the member functions keep calling it themselves and the helpers only ever see finished queries or plain parameters.

A concrete refusal shows the change in flow. Suppose a 2.0 reply has a `Result` of -1 and an `Errcode` of 903. Today the lock is taken, `HeadNodeResult` gives the authorization failure and puts 903 into `code`, the lock is released, ": Leave..." is logged and `HeadFailed` returns. With the new lines the verdict, both log calls and the return are the same, but `StoreAccounts` is never called, so the lock is not taken and the cache is not touched. A successful reply that cannot be stored still logs ": Account list not stored" and returns `NODE_RESULT_OPERATION_FAILED`.

Tests should pin down what must not move. For 2.0 that means the full add and update queries including parameter order, with an `enable` above 1 to catch accidental normalising, and the delete query with its id. For 3.0 it means that the same `enable` goes out as 1 in both writes. For the list reads I would check a changed list, an unchanged list, a refused 2.0 reply and an unreadable 3.0 reply, comparing node result, log lines and cache contents each time. The blanks in the not-OK status line deserve a check for both the list and a write, because that setting now comes from two functions.

@@ -15,16 +15,54 @@
 
 namespace {
 
-// The list logs a not-OK status with two blanks after the colon, the writes with one.
-LegacyRequest AccountRequest(const char* name, std::string query, bool write)
+// The list logs a not-OK status with two blanks after the colon (LegacyRequest's default).
+LegacyRequest AccountRequest(const char* name, std::string query)
 {
     LegacyRequest request;
     request.opName = wxString("CSvrNodeBase::") + name;
     request.cgi = "GM_Account_Option.cgi";
     request.query = std::move(query);
     request.auth = LegacyRequest::Auth::None;
-    request.twoBlanksBeforeStatus = !write;
     return request;
+}
+
+// The writes log it with one blank.
+LegacyRequest AccountWrite(const char* name, std::string query)
+{
+    LegacyRequest request = AccountRequest(name, std::move(query));
+    request.twoBlanksBeforeStatus = false;
+    return request;
+}
+
+// The account's values, which end the 2.0 "add" and "update" alike; `enable` goes as sent.
+CgiParams WithAccountValues(CgiParams q, const SiteAccountValues& a)
+{
+    q.Text("host", a.host).Text("user", a.user).Text("pass", a.password);
+    q.Number("enable", static_cast<int32_t>(a.enable));
+    return q;
+}
+
+// The 3.0 commands take `enable` as 0 or 1.
+int32_t EnableV30(const SiteAccountValues& a)
+{
+    return a.enable != 0 ? 1 : 0;
+}
+
+struct StoredAccounts {
+    bool stored = false;
+    bool changed = false;
+    int count = 0; // the accounts the cache holds afterwards
+};
+
+// Takes a list the NAS answered with into the account cache. The node lock is held only here.
+template <class List> StoredAccounts StoreAccounts(CNodeState& state, List& read, size_t sent)
+{
+    StoredAccounts result;
+    const auto caches = state.Locked();
+    result.stored =
+        ReplaceCachedList(caches.Accounts(), read, sent, state.StopFlag(), result.changed);
+    result.count = caches.Accounts().GetCount();
+    return result;
 }
 
 } // namespace
@@ -35,7 +73,7 @@
 int CNodeProtocolV20::QueryAccount(int* errCode)
 {
     const LegacyRequest request = AccountRequest(
-        "QueryAllAccounts", WithSession(CgiParams().Fixed("todo", "get_all")), false);
+        "QueryAllAccounts", WithSession(CgiParams().Fixed("todo", "get_all")));
     AccountListXml reply;
     bool parsed = false;
     int result = m_requests.RunXmlRequest(request, reply, parsed);
@@ -44,26 +82,18 @@
     if (!parsed)
         return m_requests.NoReadableReply(request);
     int32_t code = 0;
-    bool stored = false;
-    bool changed = false;
-    int count = 0;
-    {
-        const auto caches = m_state.Locked();
-        result = VkXmlParserBase::HeadNodeResult(reply.Result, reply.Errcode, true, &code);
-        if (result == NODE_RESULT_OK) {
-            stored = ReplaceCachedList(caches.Accounts(), reply, reply.GetSentCount(),
-                                       m_state.StopFlag(), changed);
-            count = caches.Accounts().GetCount();
-        }
+    result = VkXmlParserBase::HeadNodeResult(reply.Result, reply.Errcode, true, &code);
+    if (result != NODE_RESULT_OK) {
+        m_requests.LogLine(request.opName + ": Leave...");
+        return m_requests.HeadFailed(request, result, code, reply.ErrmsgText(), errCode);
     }
-    if (changed)
+    const StoredAccounts cache = StoreAccounts(m_state, reply, reply.GetSentCount());
+    if (cache.changed)
         m_requests.LogLine(request.opName +
-                           wxString::Format(": Leave & update, ListCount=%d...", count));
+                           wxString::Format(": Leave & update, ListCount=%d...", cache.count));
     else
         m_requests.LogLine(request.opName + ": Leave...");
-    if (result != NODE_RESULT_OK)
-        return m_requests.HeadFailed(request, result, code, reply.ErrmsgText(), errCode);
-    if (!stored) {
+    if (!cache.stored) {
         m_requests.LogLine(request.opName + ": Account list not stored");
         return NODE_RESULT_OPERATION_FAILED;
     }
@@ -84,12 +114,8 @@
         return result;
 
     const size_t sent = reader.Sent();
-    bool stored = false;
-    if (reader.Readable() && CachedListHolds(read, sent)) {
-        bool changed = false;
-        const auto caches = m_state.Locked();
-        stored = ReplaceCachedList(caches.Accounts(), read, sent, m_state.StopFlag(), changed);
-    }
+    const bool stored = reader.Readable() && CachedListHolds(read, sent) &&
+                        StoreAccounts(m_state, read, sent).stored;
     if (!stored) {
         m_requests.LogLine(failure);
         return NODE_RESULT_OPERATION_FAILED;
@@ -102,35 +128,26 @@
 
 int CNodeProtocolV20::AddHttpAccount(const SiteAccountValues& a, int* errCode)
 {
-    const char* name = "AddHttpAccount";
-    CgiParams q;
-    q.Fixed("todo", "add").Text("host", a.host).Text("user", a.user).Text("pass", a.password);
-    q.Number("enable", static_cast<int32_t>(a.enable));
-    const std::string query = WithSession(q);
-    return m_requests.RunLegacyWrite(AccountRequest(name, query, true), errCode);
+    const CgiParams q = WithAccountValues(CgiParams().Fixed("todo", "add"), a);
+    return m_requests.RunLegacyWrite(AccountWrite("AddHttpAccount", WithSession(q)), errCode);
 }
 
 int CNodeProtocolV20::DeleteHttpAccount(int32_t accountId, int* errCode)
 {
-    const char* name = "DeleteHttpAccount";
-    const std::string query =
-        WithSession(CgiParams().Fixed("todo", "delete").Number("id", accountId));
-    return m_requests.RunLegacyWrite(AccountRequest(name, query, true), errCode);
+    const CgiParams q = CgiParams().Fixed("todo", "delete").Number("id", accountId);
+    return m_requests.RunLegacyWrite(AccountWrite("DeleteHttpAccount", WithSession(q)), errCode);
 }
 
 int CNodeProtocolV20::UpdateHttpAccount(int32_t accountId, const SiteAccountValues& a, int* errCode)
 {
-    const char* name = "UpdateHttpAccount";
-    CgiParams q;
-    q.Fixed("todo", "update").Number("id", accountId).Text("host", a.host).Text("user", a.user);
-    q.Text("pass", a.password).Number("enable", static_cast<int32_t>(a.enable));
-    const std::string query = WithSession(q);
-    return m_requests.RunLegacyWrite(AccountRequest(name, query, true), errCode);
+    const CgiParams q =
+        WithAccountValues(CgiParams().Fixed("todo", "update").Number("id", accountId), a);
+    return m_requests.RunLegacyWrite(AccountWrite("UpdateHttpAccount", WithSession(q)), errCode);
 }
 
 int CNodeProtocolV30::AddHttpAccount(const SiteAccountValues& a, int*)
 {
-    AddAccountCommand command(Endpoint(), a.host, a.user, a.password, a.enable != 0 ? 1 : 0);
+    AddAccountCommand command(Endpoint(), a.host, a.user, a.password, EnableV30(a));
     return Run(command, "Add Account Failed");
 }
 
@@ -142,7 +159,6 @@
 
 int CNodeProtocolV30::UpdateHttpAccount(int32_t accountId, const SiteAccountValues& a, int*)
 {
-    UpdateAccountCommand command(Endpoint(), accountId, a.host, a.user, a.password,
-                                 a.enable != 0 ? 1 : 0);
+    UpdateAccountCommand command(Endpoint(), accountId, a.host, a.user, a.password, EnableV30(a));
     return Run(command, "Update Account Failed!");
 }
